When a test of reloading or shutdown fails, the output rarely says why. A wait that runs out reports only that it was false, a wrong count of log lines does not show the log, and a mismatch late in the fifty queued events can be missing from the printed lists. A task that gets the wrong extension looks just like one that never ran. Please make these failures explain themselves: system state, loaded extensions, reports, captured log, named threads, and the reason a pipe could not be made. What the tests require must stay the same.

These tests wait for another thread to do something and then check what it left behind. The checks themselves are sound, but most of them reduce a rich situation to a boolean or a small integer. When `ASSERT_TRUE(WaitForReports("id", 1))` fails, gtest prints the expression and says that it was false. That could mean that the extension was not found, that its script raised an error, or that it reported under another key.

The facts that separate those cases already exist at the point of failure. `ScriptSystem` offers `state()` and `extensions()`, `ScriptRecorder` keeps every report of the process, and `LogCapture` returns the captured messages through `lines()`. None of them reaches the failure message today. I want one function that turns them into text, so that a check only has to stream it.

I make that function, `DescribeRun`, a free function that takes the system and the log by reference. Turning the fixture alias into a derived class would make the calls shorter, but gtest requires all tests of one suite name to share one fixture class, and I see no need to touch that. The shared fixture header would be another home, but this concerns only these tests, so the helpers stay in the anonymous namespace here.

Cost matters little, because gtest evaluates whatever is streamed into an assertion only when that assertion fails. A passing run therefore builds no text. `SCOPED_TRACE` looks like a tidier alternative, since one line could cover a whole test. However, it takes its message when it is declared, which would describe the system before the interesting part has happened.

The description is taken slightly after the comparison, so I have to ask whether it can contradict it. State and extensions belong to the UI thread, which is the thread running the test, and a reload restarts on the event loop, so neither should move between the check and its message. Reports and log lines can still grow, because the extension thread may be running. Both containers are meant for use from any thread, so reading them is safe, and an extra late line is itself a useful hint.

I print the whole captured log and not just its tail. Several checks count an exact message, for instance that "[ScriptSystem]script thread exit normal" appears once. If the count is 2, the first occurrence may lie far back, and a cut would hide the very line that explains the number. The price is a long message, possibly repeated when two checks in one test fail, which I accept for output that appears only on failure.

The state deserves a name. `ScriptSystem::State` is an unscoped enum, so gtest prints it as an integer, and a failed comparison with `ScriptSystem::Stopped` shows 1 against 2. With a small `StateName` function, the message also says "state: StopRequested". A value outside the three enumerators falls through to its number, so the function always returns something meaningful.

The list comparisons have a different problem. gtest prints at most 32 elements of a container, while the event test compares fifty strings. Suppose the old run's extension received only the events 0 to 39. Under the present lines, both printed lists show the same first 32 elements and then an ellipsis, so the point of the loss is missing. The strings are probably also printed as raw `QChar` bytes, unless a printer for `QString` is supplied elsewhere.

For that same input, `FirstDifference` produces "40 values where 50 were expected; at index 40 there is nothing instead of "n(1) integer:40"". If two events were swapped at index 10, it would name index 10 and quote both strings. Its loop stops at the end of the shorter list, so a missing tail and a surplus tail are both handled without reading past the end. I use it for the two-element id list as well, where the gain is readable text.

The test for stale ids hides a cause inside its own condition. The task for `new_id` sets `new_ran` to the result of comparing the extension's id and checking its `state()`. If the task runs with a null state, `new_ran` stays false, and the test keeps waiting until `WaitUntil` gives up after its default 60000 ms. The failure then looks the same as a task that was never run.

I separate the two questions. The task stores the id it got in `task_extension` and whether the state was there in `task_had_state`, and then sets `new_ran` to true. In the null-state case, the wait now ends as soon as the task has run, and `EXPECT_TRUE(task_had_state)` fails on its own line. Both former conditions are still required, so nothing is loosened. The order of the stores matters: all three are sequentially consistent atomics and `new_ran` is written last, so a test thread that sees it true also sees the other two values.

The thread checks in the shutdown test need the names and not the run. `HasExtensionThread()` answers yes or no, so I add `DescribeThreads`, which joins the registered names after sorting them, because the order of a `QHash` is arbitrary. If the thread is missing after "activated" was reported, the list shows whether it carries another name or no entry at all. The list is read again for the message, so in a race it could differ from what the check saw, but the check's own result does not change.

Creating the pipe is the one place where the operating system has the explanation. Today a failed `mkfifo` gives -1 against 0. I keep the encoded path in a local variable and copy `errno` immediately after the call, because building the assertion message allocates memory and could overwrite it. If the temporary directory's file system does not support pipes, the message then carries the path and the text from `strerror`. This needs `<cerrno>` and `<cstring>`, and the helpers need `<string>`.

I do not plan separate tests for the helpers, since they only build text for failures and decide no result. What has to hold is that every existing requirement is still checked with the same expected values and that the test names stay as they are. A sensible manual check is to change an expected value temporarily in each test and read the message it gives. The stuck-thread test deserves that most, because there the description is built after the run has been left behind and the extension list should be empty.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace silk::test {
 namespace {
@@ -20,27 +23,89 @@
     return GetThreadNames().values().contains(QStringLiteral("ExtensionThread"));
 }
 
+// The recorded thread names, for the message of a failed thread check.
+std::string DescribeThreads()
+{
+    QStringList names = GetThreadNames().values();
+    names.sort();
+    return QString("named threads: %1").arg(names.join(", ")).toStdString();
+}
+
+// The name of a state; gtest prints only its number.
+QString StateName(ScriptSystem::State state)
+{
+    switch (state) {
+    case ScriptSystem::Running:
+        return QStringLiteral("Running");
+    case ScriptSystem::StopRequested:
+        return QStringLiteral("StopRequested");
+    case ScriptSystem::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The system's state and extensions, every report and the whole captured log, one per line.
+// Streamed into a check, it is built only when that check fails.
+std::string DescribeRun(const ScriptSystem &system, const pennaro::test::LogCapture &log)
+{
+    QStringList text { QString("state: %1").arg(StateName(system.state())) };
+    const auto extensions = system.extensions();
+    for (const ScriptExtention *extension : extensions)
+        text << QString("extension %1: %2").arg(extension->id()).arg(extension->name());
+    const std::vector<Report> reports = ScriptRecorder::Get().reports();
+    for (const Report &report : reports) {
+        text << QString("report from %1: %2 = %3")
+                    .arg(report.extension)
+                    .arg(report.key, report.value);
+    }
+    const QStringList log_lines = log.lines();
+    for (const QString &line : log_lines)
+        text << QString("log: %1").arg(line);
+    return text.join("\n").toStdString();
+}
+
+// Where two differing lists part. gtest prints at most 32 elements of a list, so its own message
+// can miss a difference further along.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto element = [i](const QStringList &list) -> QString {
+        return i < list.size() ? QString("\"%1\"").arg(list.at(i)) : QString("nothing");
+    };
+    return QString("%1 values where %2 were expected; at index %3 there is %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(element(actual), element(expected))
+        .toStdString();
+}
+
 TEST_F(Reload, IdsContinueAcrossAReloadAndAPendingReloadIsNotRepeated)
 {
     const QString base = Base("base");
     CopyFixture("globals", base);
     Start({ base });
-    ASSERT_TRUE(WaitForReports("id", 1));
+    ASSERT_TRUE(WaitForReports("id", 1)) << DescribeRun(*system_, *log_);
     const qint64 first = IdOf("globals");
 
     // The second reload arrives while the first stop is still pending; the state stays
     // StopRequested and only one normal thread exit is logged, so just one new run starts.
     system_->reload();
     system_->reload();
-    EXPECT_EQ(system_->state(), ScriptSystem::StopRequested);
-    ASSERT_TRUE(WaitForReload());
+    EXPECT_EQ(system_->state(), ScriptSystem::StopRequested) << DescribeRun(*system_, *log_);
+    ASSERT_TRUE(WaitForReload()) << DescribeRun(*system_, *log_);
     // The fixture reports its id once per run, so two reports mean exactly one reload happened;
     // with a first id of 5 the values are "5" then "6".
-    ASSERT_TRUE(WaitForReports("id", 2));
-    EXPECT_EQ(ScriptRecorder::Get().values("id"),
-        QStringList({ QString::number(first), QString::number(first + 1) }));
-    EXPECT_EQ(log_->count("[ScriptSystem]script thread exit normal"), 1);
-    ASSERT_EQ(system_->extensions().size(), 1);
+    ASSERT_TRUE(WaitForReports("id", 2)) << DescribeRun(*system_, *log_);
+    const QStringList expected { QString::number(first), QString::number(first + 1) };
+    const QStringList ids = ScriptRecorder::Get().values("id");
+    EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
+    EXPECT_EQ(log_->count("[ScriptSystem]script thread exit normal"), 1)
+        << DescribeRun(*system_, *log_);
+    ASSERT_EQ(system_->extensions().size(), 1) << DescribeRun(*system_, *log_);
     EXPECT_EQ(system_->extensions().first()->id(), first + 1);
 }
 
@@ -58,9 +123,10 @@
         expected << QString("n(1) integer:%1").arg(i);
     }
     system_->reload();
-    ASSERT_TRUE(WaitForReload());
+    ASSERT_TRUE(WaitForReload()) << DescribeRun(*system_, *log_);
     // Filtering by the first id keeps only what the old run's extension received.
-    EXPECT_EQ(ScriptRecorder::Get().values("event", first), expected);
+    const QStringList received = ScriptRecorder::Get().values("event", first);
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected);
     EXPECT_NE(IdOf("echo"), first);
 }
 
@@ -71,23 +137,31 @@
     Start({ base });
     const qint64 old_id = IdOf("echo");
     system_->reload();
-    ASSERT_TRUE(WaitForReload());
+    ASSERT_TRUE(WaitForReload()) << DescribeRun(*system_, *log_);
     const qint64 new_id = IdOf("echo");
 
     std::atomic<bool> old_ran { false };
     std::atomic<bool> new_ran { false };
+    std::atomic<qint64> task_extension { 0 };
+    std::atomic<bool> task_had_state { false };
     // The stale id is still accepted while the system runs; the task is then dropped instead of
     // run, which the log line below names by that id.
     EXPECT_TRUE(system_->postTask(old_id, [&](ScriptExtention *) { old_ran = true; }));
     EXPECT_TRUE(system_->postTask(new_id, [&](ScriptExtention *extension) {
-        // The task counts as run only if it got the current extension with a live state.
-        new_ran = extension->id() == new_id && extension->state() != nullptr;
+        // new_ran is set last, so what the task got is known once the wait below ends.
+        task_extension = extension->id();
+        task_had_state = extension->state() != nullptr;
+        new_ran = true;
     }));
     // Tasks run in order: once the second ran, the first had its turn.
-    ASSERT_TRUE(WaitUntil([&] { return new_ran.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return new_ran.load(); })) << DescribeRun(*system_, *log_);
+    // The task must have got the current extension with a live state.
+    EXPECT_EQ(task_extension.load(), new_id);
+    EXPECT_TRUE(task_had_state);
     EXPECT_FALSE(old_ran);
     EXPECT_TRUE(log_->contains(QString("[ScriptSystem] completion dropped: extension %1 is gone")
-                                   .arg(old_id)));
+                                   .arg(old_id)))
+        << DescribeRun(*system_, *log_);
 }
 
 TEST_F(Reload, ShutdownJoinsTheThreadAndLaterCallsDoNothing)
@@ -95,22 +169,23 @@
     const QString base = Base("base");
     CopyFixture("echo", base);
     Start({ base });
-    ASSERT_TRUE(WaitForReports("activated", 1));
-    EXPECT_TRUE(HasExtensionThread());
+    ASSERT_TRUE(WaitForReports("activated", 1)) << DescribeRun(*system_, *log_);
+    EXPECT_TRUE(HasExtensionThread()) << DescribeThreads();
 
     // Shutdown blocks until the thread has ended, so state, log and thread name are checked at
     // once, with no wait.
     system_->shutdown();
-    EXPECT_EQ(system_->state(), ScriptSystem::Stopped);
-    EXPECT_EQ(log_->count("[ScriptSystem]script thread exit normal"), 1);
-    EXPECT_FALSE(HasExtensionThread());
-    EXPECT_TRUE(system_->extensions().isEmpty());
+    EXPECT_EQ(system_->state(), ScriptSystem::Stopped) << DescribeRun(*system_, *log_);
+    EXPECT_EQ(log_->count("[ScriptSystem]script thread exit normal"), 1)
+        << DescribeRun(*system_, *log_);
+    EXPECT_FALSE(HasExtensionThread()) << DescribeThreads();
+    EXPECT_TRUE(system_->extensions().isEmpty()) << DescribeRun(*system_, *log_);
     // Once stopped, dispatching, reloading and shutting down again start nothing, and the state
     // stays Stopped.
     system_->dispatchEvent("e", "");
     system_->reload();
     system_->shutdown();
-    EXPECT_EQ(system_->state(), ScriptSystem::Stopped);
+    EXPECT_EQ(system_->state(), ScriptSystem::Stopped) << DescribeRun(*system_, *log_);
     // After shutdown postTask returns false, unlike the stale id above, which it accepted while
     // the system was running.
     EXPECT_FALSE(system_->postTask(1, [](ScriptExtention *) {}));
@@ -124,7 +199,11 @@
     const QString fifo = tmp_.filePath("fifo");
     // Opening a named pipe for reading blocks while no writer opens it, which keeps the script
     // inside io.open.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifo_path = QFile::encodeName(fifo);
+    const int made = mkfifo(fifo_path.constData(), 0600);
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << fifo_path.constData() << ": " << std::strerror(error);
     const QString base = Base("base");
     WriteExtension(base, "stuck", R"(
         event = { on_event = function(name, path)
@@ -137,12 +216,13 @@
     system_->dispatchEvent("block", fifo);
     // Waiting for "blocking" makes sure shutdown starts while the thread is already inside the
     // call.
-    ASSERT_TRUE(WaitForReports("blocking", 1));
+    ASSERT_TRUE(WaitForReports("blocking", 1)) << DescribeRun(*system_, *log_);
 
     system_->shutdown();
-    EXPECT_EQ(system_->state(), ScriptSystem::Stopped);
-    EXPECT_EQ(log_->count("[ScriptSystem] the extension thread is stuck in a call and is left behind"), 1);
-    EXPECT_TRUE(system_->extensions().isEmpty());
+    EXPECT_EQ(system_->state(), ScriptSystem::Stopped) << DescribeRun(*system_, *log_);
+    EXPECT_EQ(log_->count("[ScriptSystem] the extension thread is stuck in a call and is left behind"), 1)
+        << DescribeRun(*system_, *log_);
+    EXPECT_TRUE(system_->extensions().isEmpty()) << DescribeRun(*system_, *log_);
 }
 
 } // namespace
